The feed state fuzz target exercises only one direction per file. It loads and saves the outgoing entry of the cursor file but never reads the incoming entry. It loads the configuration as incoming only. A save that damages the other direction's entry, or an outgoing configuration with an unsafe node id or table name, would go unnoticed. When an outgoing position loads and saves, the target should also verify that the incoming entry survives, and that saving a loaded incoming entry preserves both. The configuration checks should run for both directions. Existing checks must stay as strict.

The cursor part of this target loads the outgoing entry, checks that its day is a whole number of days, saves it and loads it again with a fallback day of 0. If the day or the line count differs, it aborts. The configuration part calls LoadFeedConfig once, with kFeedIncoming, and checks the characters of nodeid and table and that burst is not 0. Each part therefore works with exactly one direction, and the two parts use different ones.

That matters most for the cursor file, because both directions keep their entries in it. SaveFeedCursor is declared to set one direction's entry and keep the others, through a temporary file that replaces the cursor file. Rewriting a file of arbitrary bytes is where a neighbouring entry could plausibly get lost or merged into another line. The present code only rereads the entry it has just saved, so it cannot notice such damage.

Take an input that holds an outgoing position of 10 March 2024 with 5 lines and an incoming position of 9 March 2024 with 7 lines. Suppose a faulty save wrote back only the outgoing entry. Today the reload gives 10 March and 5 lines, which matches, and the input passes. With the new check, the incoming entry is loaded before the save as 9 March and 7 lines. After the faulty save it loads as day 0 and 0 lines, and the target aborts. With a correct save, both positions match and the input passes as before.

I load the incoming entry with a fallback of 0 rather than with day. The reloads already use 0, so a missing entry reads as day 0 and 0 lines both before and after the save, and the comparison holds without a special case. It also means that an entry lost in the save cannot be hidden by a fallback that happens to equal the real date. The incoming day gets the same whole-day check as the outgoing one, and 0 satisfies it.

The same comparison is needed twice, so I put it in a local lambda that reloads both entries and compares each with what was loaded first. It runs after the outgoing save. If the incoming position came from the file, that position is then saved over the result and the lambda runs again, which covers a save in the other direction and its effect on the outgoing entry. An incoming position of day 0 with 0 lines is treated as absent and is not saved, in the same spirit as fromFile, which skips an outgoing position equal to the fallback.

All of this stays inside the existing condition. The outgoing position must have come from the file, its save must return kOk, and the longest line must be at most 16000 bytes. The limit matters for the new checks too: longer lines are read in pieces, so a piece of one could be taken for an entry, and the comparison would then prove nothing. The incoming save is likewise followed by a comparison only when it returns kOk.

For the configuration, I considered choosing the direction from the input, for instance from its size. That would take the incoming checks away from some inputs that have them today, so a loop over both directions is better. The file is written once and loaded twice, and config is released at the end of each pass, so the second load starts from a reset structure. If an input is refused as incoming but accepted as outgoing, today opened is not kOk and none of the value checks run. With the loop, the outgoing pass examines nodeid, table and burst. A refused load stays an acceptable result in either direction.

The cost is a few more small reads per input, one more save when both positions are present, and possibly a second refusal message on standard error. The comment at the top describes what the target guarantees, so it has to mention the kept entry and the two configuration directions. Nothing in the feed code needs to change, since the new checks rest on what its declarations already promise.

@@ -1,6 +1,8 @@
 // Fuzz target: the feed's pending file, cursor file and configuration file
 // loaders read any bytes. Every pending line written back is loaded again,
-// and a cursor that loads saves and loads to the same position.
+// and a cursor that loads saves and loads to the same position while the
+// other direction's entry is kept. The configuration is loaded in both
+// directions.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +46,28 @@
   FeedCursor cursor;
   LoadFeedCursor(fuzz::Wide(cursorFile).c_str(), kFeedOutgoing, day, &cursor);
   if (cursor.day % kTicksPerDay != 0) std::abort();
+  // The incoming entry is in the same file; a save of either keeps the other.
+  FeedCursor incoming;
+  LoadFeedCursor(fuzz::Wide(cursorFile).c_str(), kFeedIncoming, 0, &incoming);
+  if (incoming.day % kTicksPerDay != 0) std::abort();
+  const auto checkBothEntries = [&] {
+    FeedCursor again;
+    LoadFeedCursor(fuzz::Wide(cursorFile).c_str(), kFeedOutgoing, 0, &again);
+    if (again.day != cursor.day || again.lines != cursor.lines) std::abort();
+    LoadFeedCursor(fuzz::Wide(cursorFile).c_str(), kFeedIncoming, 0, &again);
+    if (again.day != incoming.day || again.lines != incoming.lines) std::abort();
+  };
   cursor.newLines = 1;
+  incoming.newLines = 1;
   const bool fromFile = cursor.day != day || cursor.lines != 0;
   if (fromFile && SaveFeedCursor(cursor, fuzz::Wide(cursorFile).c_str(), kFeedOutgoing) == kOk &&
       fuzz::LongestLine(bytes, "\r\n") <= 16000) {  // longer lines are read in pieces
-    FeedCursor again;
-    LoadFeedCursor(fuzz::Wide(cursorFile).c_str(), kFeedOutgoing, 0, &again);
-    if (again.day != cursor.day || again.lines != cursor.lines) std::abort();
+    checkBothEntries();
+    const bool hasIncoming = incoming.day != 0 || incoming.lines != 0;
+    if (hasIncoming &&
+        SaveFeedCursor(incoming, fuzz::Wide(cursorFile).c_str(), kFeedIncoming) == kOk) {
+      checkBothEntries();
+    }
   }
 
   // Configuration file: loads or is refused, never breaks a statement.
@@ -58,15 +75,17 @@
   fuzz::WriteBytes(conf, bytes.data(), bytes.size());
   const std::string confDir = fuzz::TempRoot() + "/";
   const std::string job = base.substr(confDir.size()) + "-dbf";
-  const ResultCode opened = LoadFeedConfig(fuzz::Wide(confDir).c_str(), L"/tmp",
-                                           fuzz::Wide(job).c_str(), kFeedIncoming, &config);
-  if (opened == kOk) {
-    for (unsigned char c : config.nodeid + config.table) {
-      if (c < 0x20 || c == '"' || c == '\'' || c == '`' || c == '\\') std::abort();
+  for (const uint32_t direction : {kFeedIncoming, kFeedOutgoing}) {
+    const ResultCode opened = LoadFeedConfig(fuzz::Wide(confDir).c_str(), L"/tmp",
+                                             fuzz::Wide(job).c_str(), direction, &config);
+    if (opened == kOk) {
+      for (unsigned char c : config.nodeid + config.table) {
+        if (c < 0x20 || c == '"' || c == '\'' || c == '`' || c == '\\') std::abort();
+      }
+      if (config.burst == 0) std::abort();
     }
-    if (config.burst == 0) std::abort();
+    ReleaseFeedConfig(&config);
   }
-  ReleaseFeedConfig(&config);
   std::remove(pending.c_str());
   std::remove(cursorFile.c_str());
   std::remove(conf.c_str());
